The value list's column titles are buttons: they press when tapped, but nothing happens, and the rows stay in name order. In a key with many values there is no way to bring equal or similar data together.

Tapping a title should order the rows by that column, and tapping the same title again should reverse the order. The selection should stay on its value. The chosen order should hold while the user moves between keys or refreshes, for as long as the window lives. Any order other than plain name order should show in the title as "(A-Z)" or "(Z-A)".

The list gets its two columns, Name and Value, in `Create`, and the titles behave as buttons because the style I see for report mode does not turn that off. When a title is tapped, the list view sends `LVN_COLUMNCLICK` to its parent. `OnNotify` has no branch for that code. It falls through to the switch on `m_values.OnNotify`, which only leads to an edit or a rename request. The tap therefore probably ends as an unhandled notice, and the rows do not move.

The rows start in name order, without regard to case, because that is how a key's values are loaded. That order is good for finding a value by name, but it is no help when the question is which values hold the same path or the same number. The list already holds the text needed to answer that, so this is a matter of arranging rows and needs nothing new from the registry code.

The first decision is where the sort belongs. `OnNotify` receives the tap, and `FillValueList` is the function that the edit controller calls after a write and that the tree's selection change calls too. If I handle the order in those two places, it survives a change of key, a refresh and a finished edit. Sorting only on the tap would be simpler, but the first refill afterwards would silently put the rows back in name order.

The second decision is where to keep the chosen order. It belongs to one list window, so I keep it as a window property on that list. A static variable would be shared by every instance of the panes and would outlive the window. The property packs the column and the direction into one number: column times two, plus one when descending. A list without the property reads as 0, which means Name ascending, so the default needs no setup in `Create`.

That default matters for existing behaviour. When the order is Name ascending, the sort step returns at once and the rows stay exactly as `Fill` left them. Until someone taps a title, the callers of `FillValueList` get what they get today. It also means that the first tap on Name reverses the list, which is right, because the list is already ascending by name and another ascending sort would look like a dead button.

On a tap I refill the list with `keepSelection` true and then sort it. Sorting the existing rows in place would avoid a registry read. But the refill gives me a known starting point, the name order, and everything else can be derived from it. Name descending is the filled order reversed. Value order is a stable sort on the second column's text, so rows with equal text stay in name order in both directions. Returning to Name ascending needs no sort at all. I do not need to interpret names, not even for a default value that may be shown under a special label.

To move the rows I use `LVM_SORTITEMS`, whose callback receives each item's `lParam`. I do not know what `CValueList` stores there, if anything, so I must not lose it. I read each row's `lParam`, replace it with the row's final rank, let the control sort by rank, and then put the saved values back. If the control reports that the sort failed, the rows are still in their old positions, so the saved data goes back by the original row number instead. Computing the ranks beforehand also means that the callback only compares two numbers and never sends messages to a list that is being rearranged.

An example makes this concrete. Take three values: Alpha with the text "b", Beta with "a" and Gamma with "B". Today a tap on Value leaves Alpha, Beta, Gamma. With the change, the first tap stores 2 and gives Beta, Alpha, Gamma, because "b" and "B" compare equal and Alpha comes before Gamma by name. A second tap stores 3 and gives Alpha, Gamma, Beta.

From there, a tap on Name stores 0 and gives Alpha, Beta, Gamma with both titles plain. A further tap on Name stores 1 and gives Gamma, Beta, Alpha, with the first title reading "Name (Z-A)". Switching to another column always starts ascending, whatever the direction was before.

The order persists from key to key, so the user has to be able to see it. Otherwise a newly selected key would appear in a puzzling sequence. Header arrows depend on the version of the common controls, so I put the mark into the title text, which works on any version. The titles now come from one array that both `Create` and the marking code use, so the two cannot drift apart. The initial titles and the column widths stay as they are.

The Value column is compared as the text that the list displays, without regard to case. Numbers therefore sort by how they are written, which matches the "(A-Z)" mark. The displayed text can be long, so the cell reader doubles its buffer until the text fits with room to spare. It then takes the text from the pointer that the control returns, since a list view is allowed to point at its own text instead of filling the buffer.

The selected row needs a little care. `Fill` selects by name before the sort, and the control carries an item's state along when it moves the item. But the row may end up outside the visible part of the list, so after sorting I ask for the selected row to be made visible. An empty list passes through harmlessly: there are no ranks to set and no selection to show.

`Release` should remove the property, since a program is expected to take its properties off a window before the window goes. If the list has already been destroyed by then, the call simply does nothing. The other point I want to check is a title tapped during an in-place rename. The edit should end and post its rename before the refill, and the later refill after the rename then goes through the same sort.

Tests should pin down the four orders with the example above, including the tie between "b" and "B". They should also check that the order survives `OnTreeSelectionChanged` and `RefreshTree`, that the selected value is the same before and after a tap, and that the titles are marked and then become plain again. One more check should compare each item's `lParam` before and after a sort, since that is the one thing borrowed from the value list's own handling.

@@ -1,11 +1,15 @@
 /*
  * Creates and tracks the four child panes of the main window and routes the tree's and list's
- * notifications. A tree selection change updates the key name bar and the value list. The end of
+ * notifications. A tree selection change updates the key name bar and the value list. A tap on a
+ * column title changes the order of the value list's rows, and FillValueList keeps that order. The end of
  * an in-place rename is posted back to the owner as kRenameMessage. CPaneFocus remembers which
  * pane had the focus when it is built and gives it back when it is destroyed. The other members
  * work on the handles and objects that Create sets up.
  */
 #include "app/MainPanes_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/DpiScale.h"
 #include "framework/PaneLayout.h"
@@ -23,6 +27,11 @@
 // The list's edit box sends this to the list on the handheld; answered 1.
 const int kListChildNotification = -50;
 
+enum EColumn { kNameColumn, kValueColumn, kColumnCount };
+const LPCWSTR kColumnTitles[kColumnCount] = {L"Name", L"Value"};
+// The window property of the list that holds its sort order.
+const LPCWSTR kSortProperty = L"ValueListSortOrder";
+
 void InsertColumn(HWND list, int index, LPCWSTR text, int width)
 {
     LVCOLUMNW column = {};
@@ -31,6 +40,127 @@
     column.cx = width;
     column.pszText = const_cast<LPWSTR>(text);
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The order of the value list's rows. The default is the name order in which Fill leaves them.
+struct SSortOrder {
+    int column = kNameColumn;
+    bool descending = false;
+
+    bool IsDefault() const { return column == kNameColumn && !descending; }
+};
+
+SSortOrder GetSortOrder(HWND list)
+{
+    // A list without the property reads as 0, which is the default order.
+    const INT_PTR packed = reinterpret_cast<INT_PTR>(GetPropW(list, kSortProperty));
+    SSortOrder order;
+    order.column = static_cast<int>(packed / 2);
+    order.descending = packed % 2 != 0;
+    return order;
+}
+
+// Orders by the tapped column, or reverses the order when the list is sorted by it already.
+void ToggleSortOrder(HWND list, int column)
+{
+    const SSortOrder previous = GetSortOrder(list);
+    const bool descending = previous.column == column && !previous.descending;
+    const INT_PTR packed = column * 2 + (descending ? 1 : 0);
+    SetPropW(list, kSortProperty, reinterpret_cast<HANDLE>(packed));
+}
+
+// Marks the title of the sorted column; in the default order all titles are plain.
+void ShowSortOrder(HWND list)
+{
+    const SSortOrder order = GetSortOrder(list);
+    for (int index = 0; index < kColumnCount; ++index) {
+        CString title(kColumnTitles[index]);
+        if (index == order.column && !order.IsDefault())
+            title += order.descending ? L" (Z-A)" : L" (A-Z)";
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = const_cast<LPWSTR>(title.GetString());
+        SendMessageW(list, LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+CString ReadCell(HWND list, int row, int column)
+{
+    std::vector<WCHAR> buffer(260);
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        // The control may point to its own text instead of filling the buffer.
+        if (length < item.cchTextMax - 1)
+            return CString(item.pszText);
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+LPARAM GetRowData(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+void SetRowData(HWND list, int row, LPARAM data)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM)
+{
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Brings freshly filled rows, which are in name order, into the list's sort order.
+void SortRows(HWND list)
+{
+    const SSortOrder order = GetSortOrder(list);
+    if (order.IsDefault())
+        return;
+    struct SSortRow {
+        int row = 0;
+        LPARAM data = 0;
+        CString text;
+    };
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<SSortRow> rows(count);
+    for (int row = 0; row < count; ++row) {
+        rows[row].row = row;
+        rows[row].data = GetRowData(list, row);
+        if (order.column != kNameColumn)
+            rows[row].text = ReadCell(list, row, order.column);
+    }
+    if (order.column == kNameColumn) {
+        std::reverse(rows.begin(), rows.end());
+    } else {
+        // Stable, so that rows with equal text stay in name order.
+        std::stable_sort(rows.begin(), rows.end(), [&order](const SSortRow& a, const SSortRow& b) {
+            const int difference = a.text.CompareNoCase(b.text);
+            return order.descending ? difference > 0 : difference < 0;
+        });
+    }
+    // The control sorts by the rows' data, which holds the ranks meanwhile and is then put back.
+    for (int rank = 0; rank < count; ++rank)
+        SetRowData(list, rows[rank].row, rank);
+    const bool sorted = SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRanks)) != 0;
+    for (int rank = 0; rank < count; ++rank)
+        SetRowData(list, sorted ? rank : rows[rank].row, rows[rank].data);
+    const int selected =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected != -1)
+        SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 bool HasFocus(HWND pane)
@@ -63,8 +193,8 @@
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListExtendedStyle);
     // Name gets half the width less two scroll-bar widths, and Value gets the other half: at 480
     // wide with 16-pixel scroll bars, that is 208 and 240.
-    InsertColumn(m_list, 0, L"Name", width / 2 - 2 * GetSystemMetrics(SM_CXVSCROLL));
-    InsertColumn(m_list, 1, L"Value", width / 2);
+    InsertColumn(m_list, kNameColumn, kColumnTitles[kNameColumn], width / 2 - 2 * GetSystemMetrics(SM_CXVSCROLL));
+    InsertColumn(m_list, kValueColumn, kColumnTitles[kValueColumn], width / 2);
     m_listImages = LoadImageStrip(instance, IDB_VALUES_16, IDB_VALUES_32);
     // Without the image strip, the list works with no icons.
     if (m_listImages != nullptr)
@@ -91,6 +221,8 @@
     // it owns it, so the handle is only forgotten here.
     m_listImages = nullptr;
     m_tree = nullptr;
+    if (m_list != nullptr)
+        RemovePropW(m_list, kSortProperty);
     m_list = nullptr;
 }
 
@@ -126,6 +258,7 @@
 void CMainPanes::FillValueList(bool keepSelection, LPCWSTR nameToSelect)
 {
     m_values.Fill(nullptr, keepSelection, nameToSelect);
+    SortRows(m_list);
 }
 
 void CMainPanes::RefreshTree(bool selectedBranchOnly)
@@ -187,6 +320,13 @@
     if (m_list != nullptr && static_cast<int>(header->code) == kListChildNotification &&
         GetParent(header->hwndFrom) == m_list)
         return 1;
+    // A tap on a column title. The refill restores the name order that the sort starts from.
+    if (m_list != nullptr && header->hwndFrom == m_list && header->code == LVN_COLUMNCLICK) {
+        ToggleSortOrder(m_list, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        ShowSortOrder(m_list);
+        FillValueList(true, nullptr);
+        return 0;
+    }
     // Every other notification goes to the value list's handler. An edit is passed back through
     // request, and a rename is posted like the tree's.
     switch (m_values.OnNotify(header, result)) {
